Attachment names written in the RFC 2231 forms are ignored today. A part with `filename*=UTF-8''b%C3%BCcher.csv`, or with a long name split over `filename*0`, `filename*1` and so on, counts as unnamed, so a text attachment is not listed as an attachment and other files lose their name. We want these names read and shown decoded, for `name` as well as `filename`. When a header gives both a plain and a non-empty extended value, the extended one should win. A part's boundary and charset should accept the same forms. Plain names must keep reading as they do now.

The gap is in how a parameter is looked up. `dispositionFilename` parses the disposition and asks the map for exactly `filename`, and `parameter` does the same for whatever name it is given. RFC 2231 puts an asterisk into the parameter name itself, so the value sits under a key such as `filename*` or `filename*0`. Neither function tries those keys, so the value is probably parsed and stored correctly and then never read.

The consequence is larger than a missing label. In `processPart`, `named` requires `filename` to hold a value, and for a text part it also requires the disposition to say attachment. Take a part of type text/csv with the disposition `attachment; filename*=UTF-8''b%C3%BCcher.csv`. Under the present lines `filename` is empty, so `named` is false although `isAttachmentPart` is true. With `bodies` false, the part enters the early branch because `isText` holds, and that branch returns without adding an attachment. With `bodies` true, the part passes the `named` branch and goes on to the body handling, where it is probably taken for the message text.

With the new lines, the lookup finds `filename*`, takes `UTF-8` as the charset, skips the empty language, and turns `b%C3%BCcher.csv` into the UTF-8 bytes of `bücher.csv`. `named` becomes true, and both branches add an attachment with that name. The mailbox list is built by the store through `parseListEntry`, so it matters that the list path and the full parse agree here. They do, because both take the same `filename`.

I could expand the extended forms inside `parseContentType`, so that the map would already contain a decoded `filename`. I prefer not to. That function is public and tests compare what it returns, so rewriting its keys would change a result that others may rely on. It would also lose the information whether a value was percent-encoded, which I need later. Reading the forms at lookup time leaves the parsed parameters as they are written in the header.

The lookup becomes one function, `readParameter`, placed where `dispositionFilename` stands. It first looks for the name followed by a single asterisk, which is the whole value in one piece. Without that key it counts upwards from segment 0, and for each number it accepts either the encoded key with a trailing asterisk or the literal key without one. It stops at the first number that is missing. Each round but the last consumes a parameter that is really in the map, so a header with many segments costs one or two lookups per segment and nothing worse.

The order of the steps matters when a name is split. RFC 2231 states the charset once, in the first segment, and nothing keeps a mailer from splitting in the middle of a character. For `filename*0*=UTF-8''na%C3; filename*1*=%AFve.pdf`, decoding each segment as text would meet a lone 0xC3 byte and then a lone 0xAF byte, neither of which is valid UTF-8. So I collect the raw bytes of all the segments first and call `decodeText` once on the result, which gives `naïve.pdf`. Under the present lines the same header gives no filename at all.

Literal segments need no unescaping. With `filename*0="quarterly-"; filename*1="report.pdf"` the values are simply joined to `quarterly-report.pdf`, and a percent sign in such a segment stays a percent sign. Literal and encoded segments may also be mixed in one value, which the loop allows because it decides for each segment separately. The declared charset then applies to the joined bytes, and that is harmless for the ASCII text that literal segments normally hold.

Encoded words are the subtle part. Today both places that build a `QMMailAttachment` from `*filename` run `decodeEncodedWords` over it, which is right for the common `name="=?UTF-8?Q?...?="`. A percent-encoded value is already final text, however, and a second decoding could alter a name that happens to contain such a sequence literally. `ParameterValue` therefore carries a `percentEncoded` flag, and `displayName` applies `decodeEncodedWords` only when that flag is false. Literal continuations still go through it, because some mailers probably split an encoded word across them.

Since `displayName` returns the finished name, the two attachment sites can use `*filename` directly. For a plain name the result is the same text as before, because the same function is applied to the same value, only a little earlier. The one extra cost is that an inline text part with a name has that name decoded although it is not used, and that is a single pass over a short string.

When a plain and an extended value are both present, the extended one is preferred. Mailers send the plain one as a fallback for old readers, usually with the accents stripped, so `filename="naive.pdf"; filename*=UTF-8''na%C3%AFve.pdf` now reads `naïve.pdf` where it reads `naive.pdf` today. This is a visible change and an intended one. The order between the two headers stays: `name` from the content type is asked first, and the disposition's `filename` is used only when that gives nothing.

Malformed input has to give a best-effort value and not an error. A percent sign without two hexadecimal digits after it is kept as it stands, so `100%.txt` survives. An extended value without two apostrophes has no charset prefix, so all of it is taken as percent-encoded text and read without a declared charset. An empty charset, as in `''report.pdf`, counts as absent too. If the extended forms yield no bytes, the lookup falls back to the plain parameter, so a bare `filename*=UTF-8''` does not hide a usable `filename`.

`parameter` keeps its signature and now returns the text from `readParameter`. Its other callers probably ask for the boundary and the charset, and they gain the same forms without any change of their own. A long boundary split into segments is legal under the same RFC. For a parameter given only in its plain form, the first key and segment 0 are not found, the collected bytes stay empty, and the plain value comes back exactly as stored.

Percent escapes need the same digit conversion that `decodeQuotedPrintable` holds in its local `hex` lambda. I move that conversion into a shared `hexDigit` and let both decoders call it. The condition and the arithmetic in the quoted-printable branch stay the same, so an escape such as `=C3` still gives the byte 0xC3 and an incomplete one still leaves its equals sign.

Tests should pin the single extended value, a character split across two encoded segments, literal continuations, a mix of both, and the preference over a plain value. The text/csv case should be checked through both `parse` and `parseListEntry`, since that is where the attachment goes missing from the list. I would add a value in ISO 8859-1, such as `filename*=iso-8859-1''caf%E9.pdf`, which must give `café.pdf`, and the malformed percent sign. A plain `name` holding an encoded word should also be asserted to read as it does today.

@@ -66,9 +66,70 @@
     return segments;
 }
 
-std::optional<std::string> dispositionFilename(std::string_view disposition) {
-    auto parsed = QMMailParser::parseContentType(disposition);
-    if (auto it = parsed.params.find("filename"); it != parsed.params.end()) return it->second;
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Appends the bytes of percent-encoded text; a '%' without two hexadecimal
+// digits after it stays as it stands.
+void appendPercentDecoded(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
+            out.push_back(static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2])));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+}
+
+struct ParameterValue {
+    std::string text;
+    bool percentEncoded = false;  // a segment of it was written percent-encoded
+};
+
+// A parameter in any of its forms. The extended ones (RFC 2231) come first:
+// name*=charset'language'text, percent-encoded, or the segments name*0,
+// name*1, … up to the first missing number, each percent-encoded when its key
+// ends with another '*'. The plain name=text counts when those give nothing.
+std::optional<ParameterValue> readParameter(const QMMailParser::ContentType& type, const std::string& name) {
+    const auto& params = type.params;
+    std::string bytes;
+    std::optional<std::string> charset;
+    bool percentEncoded = false;
+    // Only the first segment names the charset and the language.
+    const auto appendEncoded = [&](std::string_view value, bool first) {
+        percentEncoded = true;
+        const auto charsetEnd = first ? value.find('\'') : std::string_view::npos;
+        if (charsetEnd != std::string_view::npos) {
+            const auto languageEnd = value.find('\'', charsetEnd + 1);
+            if (languageEnd != std::string_view::npos) {
+                if (charsetEnd > 0) charset = std::string(value.substr(0, charsetEnd));
+                value.remove_prefix(languageEnd + 1);
+            }
+        }
+        appendPercentDecoded(bytes, value);
+    };
+    if (auto whole = params.find(name + "*"); whole != params.end()) {
+        appendEncoded(whole->second, true);
+    } else {
+        for (int n = 0;; ++n) {
+            const std::string key = name + "*" + std::to_string(n);
+            if (auto encoded = params.find(key + "*"); encoded != params.end())
+                appendEncoded(encoded->second, n == 0);
+            else if (auto literal = params.find(key); literal != params.end())
+                bytes += literal->second;
+            else
+                break;
+        }
+    }
+    // Decoded as one text: a character's bytes may be split between segments.
+    if (!bytes.empty()) return ParameterValue{QMMailParser::decodeText(bytes, charset), percentEncoded};
+    if (auto plain = params.find(name); plain != params.end()) return ParameterValue{plain->second, false};
     return std::nullopt;
 }
 
@@ -433,8 +494,17 @@
 };
 
 std::optional<std::string> parameter(const QMMailParser::ContentType& type, const std::string& name) {
-    if (auto it = type.params.find(name); it != type.params.end()) return it->second;
+    if (auto value = readParameter(type, name)) return std::move(value->text);
     return std::nullopt;
+}
+
+// A parameter that names a file, decoded for display. Percent-encoded text is
+// final; any other may hold encoded words.
+std::optional<std::string> displayName(const QMMailParser::ContentType& type, const std::string& name) {
+    auto value = readParameter(type, name);
+    if (!value) return std::nullopt;
+    if (value->percentEncoded) return std::move(value->text);
+    return QMMailParser::decodeEncodedWords(value->text);
 }
 
 // With `bodies` false the part's content is decoded only where it decides
@@ -457,22 +527,22 @@
         }
     }
 
-    std::optional<std::string> filename = parameter(type, "name");
-    if (!filename) filename = dispositionFilename(disposition);
+    std::optional<std::string> filename = displayName(type, "name");
+    if (!filename) filename = displayName(QMMailParser::parseContentType(disposition), "filename");
     const bool isAttachmentPart = lowercased(disposition).find("attachment") != std::string::npos;
     const bool isText = type.mime.starts_with("text/");
     const bool named = filename && (isAttachmentPart || !isText);
     if (!bodies && (named || isText)) {
         if (named)
             result.attachments.push_back(
-                QMMailAttachment{QMUUID::random(), QMMailParser::decodeEncodedWords(*filename), type.mime, QMData{}});
+                QMMailAttachment{QMUUID::random(), *filename, type.mime, QMData{}});
         return;
     }
     std::string bytes = QMMailParser::decodeBody(body, transferEncoding);
 
     if (named) {
         result.attachments.push_back(
-            QMMailAttachment{QMUUID::random(), QMMailParser::decodeEncodedWords(*filename), type.mime, QMData{std::move(bytes)}});
+            QMMailAttachment{QMUUID::random(), *filename, type.mime, QMData{std::move(bytes)}});
         return;
     }
     if (type.mime == "text/html") {
@@ -812,12 +882,6 @@
 }
 
 std::string QMMailParser::decodeQuotedPrintable(std::string_view text) {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -831,8 +895,8 @@
             i += 2;
         } else if (i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') {
             i += 3;
-        } else if (i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
+        } else if (i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
+            out.push_back(static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2])));
             i += 3;
         } else {
             out.push_back('=');
